`RunCheck` is hard to follow because it does several jobs inline. It works out usage complaints about the level options and `--default-action`. It also rereads the rules after `--fix` into a variable that already held the first reading, and derives the daemon's verdict by counting errors before and after the loader runs. Please restructure it so that these three steps can each be read and reasoned about separately, and `RunCheck` reads as the sequence of steps. Complaint texts and their precedence, reported problems, the accepted verdict and exit statuses must all stay exactly as they are.

`RunCheck` is the body of the check verb, and it mixes the order of the steps with the details of each one. Three of those details get in the way most: the complaint about the level options and `--default-action`, the reading of the rules with or without `--fix`, and the question whether the daemon takes them. Each has one clear result, a string, a `PolicySource` and a `bool`, so each can be a function of its own in the anonymous namespace.

The complaint is built today by assigning to one string through nested conditions. `arguments.levels.Complaint()` fills it first. Only if that is empty and `default_action` is not does the code look at `arguments.fix` and then at `ActionFromWord`. With early returns the same rules become flat: return the level complaint if there is one, or the empty string if there is no default action, then test for `--fix`, then test the word. I call this function `OptionsComplaint` and let it return an empty string when nothing is wrong, which is the convention `ProblemLevels::Complaint` already follows.

The `--require` expressions stay outside that function. Parsing them produces the `requirements` vector that `RunCheck` uses later, and a bad expression replaces whatever complaint stood before. If I moved the parsing into `OptionsComplaint`, the function would need an output parameter besides its return value, and the precedence would be buried. So `RunCheck` keeps the string as a mutable variable, and a short comment says that a bad `--require` expression takes the place of a complaint about the other options.

Take `--default-action inform` without `--fix` and with valid level options. Today `complaint` starts empty, the outer condition holds because `default_action` is "inform", and the inner branch assigns "--default-action needs --fix". In `OptionsComplaint` the first test does not return, because the level complaint is empty and `default_action` is not, and the second test returns the same text. With `--fix --default-action Block` both forms reach the `ActionFromWord` test. Words are compared with case included, so "Block" is `kInvalid`, and the message starts with `--default-action: "Block" is not an action` in both.

The reading has a different problem. `policy` is assigned from `ReadRules`, then, if `arguments.fix` is set, passed to `Fix`, and then overwritten by a second `ReadRules`. Anyone reading further down has to work out which of the two readings the variable holds. With `--fix` the first reading exists only so that `Fix` knows which files to mend. The second one is what gets judged.

In `ReadRulesToJudge` I pass the first reading straight to `Fix` as a temporary and end with a single `return ReadRules(...)` for both cases. `Fix` takes its policy by const reference, so the temporary lives until the call is over. `ReadRules` has to finish before the body of `Fix` starts, so the problems of the first reading are still added before those of `Fix`. The `std::erase_if` call then runs at the same point as before, and only problems with the code "unfixable" remain when the second reading begins.

One small difference follows from this. The first `PolicySource` owns memfds and the contents of the files, and today it lives until the second reading is assigned over it. As a temporary it is gone before the second reading starts. Neither reading depends on the other's descriptors, so this only lowers the peak for `--fix` runs. In `RunCheck` itself `policy` can become `const`, because `CheckPolicy` and `LoadPolicy` take it by const reference, and so does `CountRuleFiles`.

The verdict is the third piece. Today the code compares `Count(findings.problems, Severity::kError)` with 0 to decide whether the loader runs, and then makes the same comparison again to set `accepted`. The link between the two is implicit: when the first count is not 0, nothing is appended, so the second comparison is bound to fail as well. `DaemonTakes` states this directly by returning false at once in that case, and otherwise runs `LoadPolicy`, appends its problems and returns whether there is still no error.

Suppose the static checks find one error. Today the first count is 1, the loader is skipped, the second count is 1 and `accepted` is false. In `DaemonTakes` the first test sees 1 and returns false, also without running the loader. Suppose instead there are two warnings and the loader refuses the set. The first count is 0 in both forms, the "refused" problem is moved to the end of the list, and, since it is presumably an error, `accepted` is false with three problems in the list.

I considered letting `DaemonTakes` return `refusal.empty()` instead of counting a second time. That would rest on every problem from `LoadPolicy` being an error. This is probably true, but the present code judges by severity, and I see no reason to tie the result to a new assumption. The function therefore changes the vector it is given and returns the verdict, and its comment says both.

The place of the call matters as much as its content. `accepted` has to be settled before the requirement problems are added, since those must not count against the daemon's verdict. The comment about `--require` and `--deny` explains exactly that, so it stays in `RunCheck` directly above the call, where somebody reordering the steps will meet it. The loop over `rule_set.rules` after it is short and already reads as one step, so I leave it alone.

No output should change, so the useful tests are those that pin down the order of things. One gives a bad `--require` expression together with `--default-action inform` and no `--fix`, and expects the `--require` complaint and status 64. One runs `--fix` on a source without an id and expects no problem left over from the first reading. One uses a set that is clean but fails a `--require` check, and expects an error status while the summary still says that the daemon takes the rules.

@@ -91,6 +91,24 @@
 
 // Every complaint goes to standard error, escaped for the terminal.
 void Complain(const std::string& text) { std::cerr << "vondctl: " << EscapeForTerminal(text) << '\n'; }
+
+// What is wrong with the level options or, if nothing is, with --default-action, which only counts
+// with --fix and must name a known action; empty if nothing.
+std::string OptionsComplaint(const CheckArguments& arguments) {
+  std::string complaint = arguments.levels.Complaint();
+  if (!complaint.empty() || arguments.default_action.empty()) {
+    return complaint;
+  }
+  if (!arguments.fix) {
+    return "--default-action needs --fix";
+  }
+  if (ActionFromWord(arguments.default_action) == RuleAction::kInvalid) {
+    return fmt::format(
+        "--default-action: \"{}\" is not an action{}", arguments.default_action,
+        QuotedSuggestion(arguments.default_action, {"disable", "internal", "silent", "inform", "block", "allow"}));
+  }
+  return "";
+}
 
 // Throws Poco::Exception for a bad expression.
 std::vector<Requirement> ParseRequirements(const std::vector<std::string>& texts) {
@@ -182,6 +200,18 @@
   }
 }
 
+// Reads the rules to be judged. With --fix the sources are mended first and then read again, so
+// that what is reported describes the rewritten files; of the problems met until then only the
+// unfixable ones stay.
+PolicySource ReadRulesToJudge(const CheckArguments& arguments, const CommonOptions& common,
+                              std::vector<Problem>& problems) {
+  if (arguments.fix) {
+    Fix(ReadRules(arguments.rules, 0, problems), arguments, common, problems);
+    std::erase_if(problems, [](const Problem& problem) { return problem.code != std::string_view("unfixable"); });
+  }
+  return ReadRules(arguments.rules, 0, problems);
+}
+
 void WriteSummary(const std::vector<Problem>& problems, std::size_t files, std::size_t rules, bool accepted, int status,
                   const CommonOptions& common) {
   // In JSON lines mode the summary is also a line on standard output; the text summary on standard
@@ -195,23 +225,24 @@
   }
 }
 
+// Whether the daemon takes the rules, given what the static checks found. Its loader runs only when
+// they found no error, and adds its own refusals to `problems`.
+bool DaemonTakes(const PolicySource& policy, std::vector<Problem>& problems) {
+  if (Count(problems, Severity::kError) != 0) {
+    return false;
+  }
+  // The last word is the daemon's own.
+  std::vector<Problem> refusal = LoadPolicy(policy).problems;
+  std::move(refusal.begin(), refusal.end(), std::back_inserter(problems));
+  return Count(problems, Severity::kError) == 0;
+}
+
 int RunCheck(const CheckArguments& arguments, const CommonOptions& common) {
   // The daemon's code runs here, and would log to standard output.
   korvo::utils::SetLogLevel(0);
   korvo::utils::EnableAssertionLines(false);
-  // Usage errors are gathered in one string: level options first, then --default-action, which
-  // only counts with --fix and must name a known action; a bad --require expression replaces any
-  // earlier complaint.
-  std::string complaint = arguments.levels.Complaint();
-  if (complaint.empty() && !arguments.default_action.empty()) {
-    if (!arguments.fix) {
-      complaint = "--default-action needs --fix";
-    } else if (ActionFromWord(arguments.default_action) == RuleAction::kInvalid) {
-      complaint = fmt::format(
-          "--default-action: \"{}\" is not an action{}", arguments.default_action,
-          QuotedSuggestion(arguments.default_action, {"disable", "internal", "silent", "inform", "block", "allow"}));
-    }
-  }
+  // A bad --require expression replaces any complaint about the other options.
+  std::string complaint = OptionsComplaint(arguments);
   std::vector<Requirement> requirements;
   try {
     requirements = ParseRequirements(arguments.require);
@@ -225,25 +256,11 @@
   }
 
   std::vector<Problem> problems;
-  PolicySource policy = ReadRules(arguments.rules, 0, problems);
-  // After fixing, the first reading's problems are dropped except unfixable ones, and the rules
-  // are read again so what is reported describes the rewritten files.
-  if (arguments.fix) {
-    Fix(policy, arguments, common, problems);
-    std::erase_if(problems, [](const Problem& problem) { return problem.code != std::string_view("unfixable"); });
-    policy = ReadRules(arguments.rules, 0, problems);
-  }
+  const PolicySource policy = ReadRulesToJudge(arguments, common, problems);
   PolicyFindings findings = CheckPolicy(policy, std::move(problems));
   const CheckedRuleSet& rule_set = findings.rule_sets.front();
-  // The daemon's loader runs only when the static checks found no error, adding its own refusals
-  // to the list.
-  if (Count(findings.problems, Severity::kError) == 0) {
-    // The last word is the daemon's own.
-    std::vector<Problem> refusal = LoadPolicy(policy).problems;
-    std::move(refusal.begin(), refusal.end(), std::back_inserter(findings.problems));
-  }
   // What --require and --deny make errors is none of the daemon's business.
-  const bool accepted = Count(findings.problems, Severity::kError) == 0;
+  const bool accepted = DaemonTakes(policy, findings.problems);
   // Requirements are checked against every rule of the single rule set, adding one problem per
   // unmet requirement per rule.
   for (const CheckedRule& rule : rule_set.rules) {
